When I apply a comparison and write only some of the limit switch values, the board still takes the others of the same unit with them: the configuration with the scale factor, or a channel's ON and OFF points. The report says nothing about those others, even when their value on the board has changed or the set-up's value went out because the board's was never read. Please have the report list a row I did not choose when either of these happens after a write the board took. The counts and the texts for chosen rows should stay as they are.

The limit switch does not accept all of its values one by one. The configuration and the scale factor go out in one download, and a channel's ON and OFF points are programmed together. A user who chooses a single row therefore causes a write of the whole unit, and the comments above `writeConfiguration` and `writeChannel` say what happens to the rest: values not chosen go back as the board had them or, if they were unread, as the set-up has them.

The read-back loops do not follow up on that promise. Both `writeConfiguration` and `writeChannel` start their loop with `if (!chosenToWrite(*row)) continue;`, so only chosen rows are compared with what the board answers. The values for the other rows are already at hand, because the configuration read covers the whole configuration and `recallChannelSetpoints` fills both points. The information is read and then ignored.

There are two ways in which an unchosen row can end up different from what the user left there. The first is that the board changes the value although its own value was sent back. The second is that the row was never read during the comparison, so `row.board` is empty and the set-up's value replaces whatever the board held. `ApplyReport` describes `problems` as the rows that did not turn out as asked, and a row the user left alone but which was overwritten fits that description.

Take channel 3 with an ON point of 100 and an OFF point of 200 on the board, and a set-up ON point of 120 that the user chooses to write. Suppose the recall after the write gives 120 and 180. Under the present lines the ON row matches and the OFF row is skipped by the `continue`, so nothing is added to `problems`. Under the new lines the ON row still matches, and the OFF row adds "Channel 3 OFF setpoint: not chosen, but the board's value went from 200 to 180".

For the second case, suppose the configuration read failed during the comparison, the scale factor was read, and the user chooses only the scale factor. If the set-up holds PLS program 2, that 2 goes to the board with the download. Today the report is silent about it. With the change the row named "PLS program" adds "not chosen, but its board value was not read, so the set-up's 2 went with the write". If the read-back then gives something other than 2, the text also names the value read.

For an unchosen row with a known board value, I compare the read-back with `*row.board` and not with the value sent. Comparing with the sent value looks simpler, because that is what chosen rows do, but the record keeps limit switch words in 16-bit fields. A board value of 40000 therefore becomes -25536 in `target`, while a later read of the same word gives 40000 again. A check against the sent value would report a change that did not happen, whereas a check against the compared value asks exactly what the user cares about.

Chosen rows keep their rule and their text. `checkUnitRow` tests `chosenToWrite` first and then applies the same `read != sent` comparison with `readBackProblem`, including the "could not read it back" case when `read` is empty. `report.written` is increased by `chosen` before the loops, and I leave that alone, because an unchosen row is not something the user asked to have written.

A failed read-back needs a decision for unchosen rows whose board value was known. I report nothing for them, since an empty `read` is no evidence of a change, and a failed configuration read would otherwise produce a line for every row that merely went along. The header says that the user has already been warned when a configuration upload fails. An unchosen row that was unread from the start is different: it is reported whether or not the read-back works, because the set-up's value was sent in either case.

I could instead refuse to write a unit while one of its unchosen rows is unread, or read the board again first. Both would change what reaches the board, and the comment above `writeConfiguration` states the fallback to the set-up as intended behaviour. Reporting leaves the writes and the reads exactly as they are and only tells the user about the outcome, so it is the smaller step.

The decision sits in two free functions beside `readBackProblem`. `unchosenProblem` composes the text, or returns an empty string when there is nothing to say, and `checkUnitRow` picks the rule for a row and adds to the report. Both loops then hand over the row, the value sent and the value read, so the two kinds of unit cannot drift apart. When the board refuses a unit, the functions return before these loops, and the refusal message remains the only entry for it.

Callers need no change, because `problems` is still a vector of strings. Entries for chosen rows keep their order relative to each other, with entries for unchosen rows placed among them in row order. `src/shell/frmCompare.cpp` keeps the returned report and probably shows each problem as text. Any caller that treats a non-empty `problems` as a failure will now do so in these two cases as well, which seems right for a value the user meant to leave alone.

Tests should pin down both messages: one with a channel whose unchosen point reads back changed, and one with a configuration that was unread when it was compared. They should also cover the silent cases, namely an unchosen value that reads back as compared, including one above 32767, and a failed read-back, which must add entries for the chosen rows only when the unchosen ones had a known value. In each of these, `written` should count only the chosen rows.

@@ -5,7 +5,8 @@
  * link. It builds one row per value, holding the set-up's, the default's and the board's numbers
  * and a status. apply first takes the rows marked Take into the document. It then writes the rows
  * chosen to write, in the units the board accepts, reads each one back and collects what went
- * wrong in a report.
+ * wrong in a report. The report also names a row that was not chosen when the write of its unit
+ * changed the board's value or put the set-up's value in the place of an unread one.
  */
 #include "BoardComparison.h"
 
@@ -175,7 +176,8 @@
 
 // The rows chosen to be written, in the units the board takes them: rows on their own, the
 // configuration with the scale factor, and each channel's two points. A unit holds its rows
-// whether chosen or not, for the values that go back unchanged.
+// whether chosen or not: the values not chosen go to the board with the others and are checked
+// after the write.
 struct WriteUnits {
     std::vector<const ComparedRow*> single;
     std::vector<const ComparedRow*> configuration;
@@ -260,6 +262,37 @@
     return row.name + ": wrote " + std::to_string(written) + ", read back " + std::to_string(*read);
 }
 
+// What became of a row that was not chosen but went to the board with its unit; empty when there
+// is nothing to report. `sent` is the value written for the row, `read` the one read back.
+std::string unchosenProblem(const ComparedRow& row, std::int64_t sent,
+                            std::optional<std::int64_t> read) {
+    if (!row.board) {
+        // There was no board value to send back, so the set-up's took its place.
+        std::string problem = row.name +
+                              ": not chosen, but its board value was not read, so the set-up's " +
+                              std::to_string(sent) + " went with the write";
+        if (read && *read != sent) problem += ", read back " + std::to_string(*read);
+        return problem;
+    }
+    // Checked against the compared value, not the sent one: the record's 16 bits turn 40000 into
+    // -25536, although the board still holds the same word. A failed read-back shows no change.
+    if (!read || *read == *row.board) return {};
+    return row.name + ": not chosen, but the board's value went from " +
+           std::to_string(*row.board) + " to " + std::to_string(*read);
+}
+
+// Checks one row of a unit the board took. A chosen row must read back as sent; any other row
+// must still hold the value it was compared with.
+void checkUnitRow(const ComparedRow& row, std::int64_t sent, std::optional<std::int64_t> read,
+                  ApplyReport& report) {
+    if (chosenToWrite(row)) {
+        if (read != sent) report.problems.push_back(readBackProblem(row, sent, read));
+        return;
+    }
+    std::string problem = unchosenProblem(row, sent, read);
+    if (!problem.empty()) report.problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 std::string statusText(CompareStatus status) {
@@ -515,7 +548,8 @@
 }
 
 // The board takes the configuration and the scale factor in one go: values not chosen go
-// back as the board had them (or, unread, as the set-up has them).
+// back as the board had them (or, unread, as the set-up has them). The report names those
+// that changed on the board and those the set-up's value was sent for.
 void BoardComparison::writeConfiguration(const std::vector<const ComparedRow*>& rows,
                                          const SetupRecord& setup, ApplyReport& report) {
     // Starts from the set-up, and each unchosen row the board answered takes the board's value.
@@ -544,21 +578,23 @@
     if (config.values) takeLimitSwitchConfiguration(*config.values, back);
     const auto scale = m_link.readLimitSwitch(link::LimitSwitch::Value::ScaleFactor).value;
     for (const ComparedRow* row : rows) {
-        if (!chosenToWrite(*row)) continue;
-        const std::int64_t written = recordValue(target, row->value, row->index);
+        const std::int64_t sent = recordValue(target, row->value, row->index);
         std::optional<std::int64_t> read;
         if (row->value == ComparedValue::ScaleFactor) {
             // The scale factor is checked against its own read and the other rows against the
-            // configuration read; if that read failed, they are reported as not read back.
+            // configuration read; if that read failed, the chosen ones are reported as not read
+            // back.
             read = scale;
         } else if (config.values) {
             read = recordValue(back, row->value, row->index);
         }
-        if (read != written) report.problems.push_back(readBackProblem(*row, written, read));
-    }
-}
-
-// A channel's two points are programmed together; a point not chosen keeps the board's.
+        checkUnitRow(*row, sent, read, report);
+    }
+}
+
+// A channel's two points are programmed together; a point not chosen keeps the board's (or,
+// unread, gets the set-up's). The report names such a point when it changed on the board or
+// the set-up's value was sent for it.
 void BoardComparison::writeChannel(int channel, const std::vector<const ComparedRow*>& rows,
                                    const SetupRecord& setup, ApplyReport& report) {
     // As with the configuration, an unchosen point the board answered keeps the board's value, so
@@ -583,14 +619,12 @@
     const bool read = recallChannelSetpoints(m_link, channel, back, [] { return true; }) !=
                       ChannelRecallOutcome::Failed;
     for (const ComparedRow* row : rows) {
-        if (!chosenToWrite(*row)) continue;
         const bool on = row->value == ComparedValue::OnSetpoint;
-        // The value reported is the one sent, taken from the channel's target rather than from the
-        // row.
-        const std::int64_t value = on ? written.on : written.off;
+        // The value sent comes from the channel's target rather than from the row.
+        const std::int64_t sent = on ? written.on : written.off;
         const std::optional<std::int64_t> readValue =
             read ? std::optional<std::int64_t>(on ? back.on : back.off) : std::nullopt;
-        if (readValue != value) report.problems.push_back(readBackProblem(*row, value, readValue));
+        checkUnitRow(*row, sent, readValue, report);
     }
 }
 
